When the audio cache database cannot be set up or used, the program gets only false, or an empty list from GetAudioFiles, and nothing says why. A missing template file, a folder that cannot be created, a locked database and a rejected insert all look alike. Failures in InitDatabase, AddAudioFile, RemoveAudioFile and GetAudioFiles should leave a message on stderr that names the failed operation and the best reason available, so that a broken installation can be diagnosed. Return values and the stdout step markers must stay as they are, and messages must not include the values being stored.

InitDatabase has many ways to fail, and they all end in the same bare false. The program's folder may be unknown, the template may be absent, the copy may fail, Init or OpenSqlDB may refuse, or the second connection may not open. Each of these needs a different remedy, yet a caller receives one bit for all of them. The information exists at the moment of failure and is then thrown away.

The loss starts with the mkdir call, whose result is ignored because an existing folder is fine. That is right for EEXIST, but a missing parent folder or a permission problem is ignored in the same way. The code then goes on to the copy, which fails for a reason that is really the folder's. I want EEXIST to stay silent and any other errno to be reported, without making it a new reason to return false.

CopyTemplate discards two different errors. The copy fills an std::error_code, the rename sets errno, and one combined condition turns both into false. It also calls std::remove on the partial file, which may set errno itself. The rename error therefore has to be saved before that cleanup, and the two steps need separate messages, because writing the partial file and renaming it can fail for different reasons.

InitDatabase ignores the result of CopyTemplate and asks Exists(target) instead. I keep that, because it tolerates another process putting the file in place while our copy fails. It also decides where the message belongs. If CopyTemplate printed its own error, such a harmless race would produce an alarming line during a successful start. So CopyTemplate hands the text back through a string parameter, and InitDatabase prints it only when the target is still missing.

That leaves one odd case: the copy succeeds, but the target is gone by the time Exists looks for it. CopyTemplate then has no error to give. I start the string with a sentence saying that the file is gone after the copy, so the message is never blank. CopyTemplate overwrites this text on its two failure paths and leaves it alone on success.

For Init and OpenSqlDB I can say only which of the two failed. CSqlLiteInternal keeps its sqlite3 handle private and offers no error text, so there is no reason to fetch. Splitting the joint condition still separates a refused description from a failed open, and both paths still call Close and return false. Opening a third connection only to obtain an error text would be out of proportion, and it might not even meet the same error.

The binding connection is different, because this class holds its handle. sqlite3_errmsg and sqlite3_extended_errcode give both the text and the number. The order matters here: after a failed sqlite3_open_v2 the handle must still be read before sqlite3_close. SQLite may also leave the handle null when it runs out of memory, and both functions accept a null handle and answer with the out-of-memory error, so no special branch is needed.

RunBound has the same ordering concern. After a failed sqlite3_step the code resets the statement and clears its bindings, and later calls on the connection can replace the stored error. I report between the step and the reset. A failed bind skips the step, and its error is then still the last one on the connection, so the same line serves both cases.

The message needs to say which statement failed, and RunBound already receives the SQL text. The row texts travel separately in params and are bound to placeholders, so printing sql shows the operation without any filename or URL from the row. I do not use sqlite3_expanded_sql, because it would put exactly those values into the output. A missing m_bindDb gets its own reason, since no SQLite error exists in that case.

GetAudioFiles returns an empty vector both for an empty cache and for a failed query, which is the most misleading case of all. Its signature has no place for an error, and changing it would reach into the header and the callers. I keep the empty result and report the failed table creation or the failed select. Only rc is available there. It is probably the SQLite result code, so I print it neutrally as a result code.

Everything goes to stderr. PrintStep writes its markers to stdout and flushes them, and something may well read those, so extra lines there would be a risk. Throwing exceptions or storing a last-error string would be alternatives, but the first breaks callers that expect a bool, and the second needs a new public accessor. A single small function with a common prefix is enough for this class.

Take InitDatabase("/data/a/b") where /data/a does not exist and the template is present. Today mkdir fails with errno 2, the copy fails, and the only outcome is false. With the new behaviour the outcome is still false, but stderr first says "ZRPWDbManagerImp: cannot create folder /data/a/b: No such file or directory (errno 2)". A second line then names the target file and the partial file that could not be written. Two lines for one cause are acceptable, as the first one points at the root.

Now take AddAudioFile called twice with the filename "a.mp3". The header describes filename as the key of the cached file, so the second insert most likely violates the primary key. Today the second call returns false without a word. Afterwards it still returns false, and stderr shows the INSERT text with its placeholders, followed by "UNIQUE constraint failed: t_filecache.filename (SQLite 1555)". If a caller relies on duplicates being refused as routine, it will now see a line for each of them, which I accept.

A test should pin down the unchanged results first: false for a missing template, false for a duplicate key, and the same markers on stdout. It can then capture stderr and check that the missing template's path appears, that a duplicate insert mentions the constraint, and that the stored URL does not appear. An initialisation into an existing folder with a good database should leave stderr empty, because EEXIST is no error. The system's exact wording is better left unchecked, since it depends on the C library and the locale.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,15 +39,39 @@
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
 
+// Tells on stderr what failed and why; stdout is left to the step markers.
+void ReportError(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "ZRPWDbManagerImp: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The last error of the connection. Later calls on it may replace the error, so this has to be
+// asked before any cleanup.
+std::string SqliteText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Copies through a temporary name, so that an interrupted copy never leaves a half file that
-// a later start would take for the database.
-bool CopyTemplate(const std::string& source, const std::string& target) {
+// a later start would take for the database. On failure error tells the step and the reason;
+// on success it is left alone.
+bool CopyTemplate(const std::string& source, const std::string& target, std::string& error) {
     const std::string partial = target + ".part-" + std::to_string(::getpid());
     std::error_code ec;
     std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
                                ec);
-    if (ec || std::rename(partial.c_str(), target.c_str()) != 0) {
+    if (ec) {
+        error = "copying to " + partial + ": " + ec.message();
         std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        const int renameError = errno;  // std::remove may replace it
+        std::remove(partial.c_str());
+        error = "renaming " + partial + ": " + ErrnoText(renameError);
         return false;
     }
     return true;
@@ -62,20 +87,42 @@
 
 bool ZRPWDbManagerImp::InitDatabase(const std::string& folder) {
     Close();
-    ::mkdir(folder.c_str(), 0777);  // one level; an existing folder is fine
+    // One level; an existing folder is fine. Any other failure is only reported here: whether
+    // the database can be used shows below.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int folderError = errno;
+        ReportError("cannot create folder " + folder, ErrnoText(folderError));
+    }
     const std::string target = folder + "/" + kFileName;
     if (!Exists(target)) {
         const std::string exeDir = CPathHelper::GetExeDir();
-        if (exeDir.empty()) return false;
+        if (exeDir.empty()) {
+            ReportError("cannot create " + target, "the folder of the program is unknown");
+            return false;
+        }
         const std::string source = exeDir + "/" + kFileName;
-        if (!Exists(source)) return false;
-        CopyTemplate(source, target);
-        if (!Exists(target)) return false;
+        if (!Exists(source)) {
+            ReportError("cannot create " + target, "no template at " + source);
+            return false;
+        }
+        // A failed copy does not matter when another process has put the file there meanwhile.
+        std::string error = "the file is gone after the copy";
+        CopyTemplate(source, target, error);
+        if (!Exists(target)) {
+            ReportError("cannot create " + target, error);
+            return false;
+        }
     }
     m_dbPath = target;
     m_info.SetDataBaseFilePath(m_dbPath);
     m_info.SetDataBaseVersionInfo(m_version);
-    if (!m_sql.Init(m_info) || !m_sql.OpenSqlDB()) {
+    if (!m_sql.Init(m_info)) {
+        ReportError("cannot open " + m_dbPath, "the database description was refused");
+        Close();
+        return false;
+    }
+    if (!m_sql.OpenSqlDB()) {
+        ReportError("cannot open " + m_dbPath, "the query connection failed");
         Close();
         return false;
     }
@@ -93,9 +140,13 @@
 bool ZRPWDbManagerImp::OpenBindConnection() {
     // The same file name as CSqlLiteInternal opens: the path in UTF-8.
     const std::string utf8Path = StringUtil::Asci2Utf8(m_dbPath);
-    if (utf8Path.empty()) return false;
+    if (utf8Path.empty()) {
+        ReportError("cannot open " + m_dbPath, "the path does not convert to UTF-8");
+        return false;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(utf8Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ReportError("cannot open the binding connection to " + m_dbPath, SqliteText(db));
         sqlite3_close(db);
         return false;
     }
@@ -130,9 +181,17 @@
 
 bool ZRPWDbManagerImp::RunBound(sqlite3_stmt*& slot, const char* sql,
                                 const std::vector<const std::string*>& params) {
-    if (!m_bindDb) return false;
+    // The statement text has placeholders only, so no row text gets into a message.
+    const auto report = [sql](const std::string& reason) {
+        ReportError(std::string("cannot run \"") + sql + "\"", reason);
+    };
+    if (!m_bindDb) {
+        report("the database is not open");
+        return false;
+    }
     UseWriteAheadLog();
     if (!slot && sqlite3_prepare_v2(m_bindDb, sql, -1, &slot, nullptr) != SQLITE_OK) {
+        report(SqliteText(m_bindDb));
         sqlite3_finalize(slot);
         slot = nullptr;
         return false;
@@ -144,6 +203,7 @@
                               static_cast<int>(params[i]->size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
     const bool done = bound && sqlite3_step(slot) == SQLITE_DONE;
+    if (!done) report(SqliteText(m_bindDb));
     // Ready for the next use, holding no lock and no copy of the texts.
     sqlite3_reset(slot);
     sqlite3_clear_bindings(slot);
@@ -179,6 +239,8 @@
         std::string create = kCreateTable;
         UseWriteAheadLog();
         if (!m_sql.ExecSql(create, rc)) {
+            ReportError(std::string("cannot create table ") + kTableName,
+                        "result code " + std::to_string(rc));
             PrintStep("ZRPWDbManagerImp::GetAudioFiles 3");
             return files;
         }
@@ -187,7 +249,12 @@
     PrintStep("ZRPWDbManagerImp::GetAudioFiles 4");
     std::string select = "select * from t_filecache;";
     CSqlLiteQueryInternal cursor;
-    if (!m_sql.ExecQuery(select, cursor, rc)) return files;
+    if (!m_sql.ExecQuery(select, cursor, rc)) {
+        // The caller gets the same empty list as for an empty table.
+        ReportError(std::string("cannot read table ") + kTableName,
+                    "result code " + std::to_string(rc));
+        return files;
+    }
     while (!cursor.Eof()) {
         auto info = std::make_shared<PWAudioFileInfo>();
         cursor.GetStringField("filename", info->filename);
